bench_display_file judges the 5,000 lines a second bar on one showing of the file, so other work on the host can fail it. Let the command line ask for several runs, held to the bar by the fastest. Without that, result and output stay as today.

The benchmark calls show_file once between two steady_clock readings, and the exit status comes straight from that one duration through `lines / seconds >= 5000`. The clock measures wall time, so anything else the host does during that single showing is charged to the output path. Someone who doubts a failure can only start the program again and compare the printed lines by hand. I want an optional second argument, runs, that does this inside one process.

I keep the fastest run rather than the mean. Interference normally only adds time, so the shortest duration is the closest to the cost of the path itself, while a mean would still carry one bad run into the verdict. The default stays at one run, so an existing call with only a line count, or with no argument, is judged on the same single duration and prints the same text. When runs is above 1, an extra line says how many runs the figure was taken from, because otherwise the result could be mistaken for a single measurement. It is printed after local_console_close, next to the existing result.

The assignment of LINE_COUNT_NONSTOP has to move inside the loop. That constant is -30000 and new_line counts lines, so a first run of 20000 lines probably leaves line_count near -10000. A second run without the reset could then climb out of the non-stop range and stop at a paging prompt. The reset stays outside the timed span, as it is now. A runs value that atol reads as zero or negative becomes 1, so there is always a measured duration to divide by. The temporary file is removed only after the last run.

Suppose 20000 lines take 4.5 s in a disturbed run. Today that gives about 4444 lines/s and exit status 1. With runs set to 3 and durations of 4.5, 3.2 and 3.4 s, seconds becomes 3.2, the rate is 6250 lines/s and the status is 0. If all three runs took 4.5 s, the status would still be 1, so a path that is really too slow keeps failing. A check should cover a call without the second argument, which must print no extra line, and a call with runs of 0, which must behave the same way.

@@ -5,7 +5,9 @@
 // screen. Run with LOCALCON=none for the path alone. A screenful of a
 // display file has to be on the caller's way well inside 50 ms, so the bar
 // is 25 lines in 5 ms: 5,000 lines a second.
-// Usage: bench_display_file [lines]
+// With runs above 1 the file is shown that many times and the fastest run is
+// held to the bar, so that other work on the host does not decide the result.
+// Usage: bench_display_file [lines [runs]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 20000;
+    long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "kx-bench-display";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -40,13 +44,18 @@
     session.first_name = "JOHN";
     set_text_window(session.text_rows);
     session.start_mode = 'K';   // the sysop's own run: no time limit ends it
-    session.line_count = LINE_COUNT_NONSTOP;
 
-    auto start = std::chrono::steady_clock::now();
-    show_file(file.string());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;   // of the fastest run
+    for (long run = 0; run < runs; ++run) {
+        session.line_count = LINE_COUNT_NONSTOP;   // again for each run: the lines shown are counted on it
+        auto start = std::chrono::steady_clock::now();
+        show_file(file.string());
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+    }
     local_console_close();
     std::filesystem::remove(file);
+    if (runs > 1) std::printf("show_file: fastest of %ld runs\n", runs);
     std::printf("show_file: %ld lines in %.3f s = %.0f lines/s, %.1f us a line (%s)\n", lines, seconds,
                 lines / seconds, 1e6 * seconds / static_cast<double>(lines), drawing ? "drawn on the terminal" : "headless");
     return lines / seconds >= 5000 ? 0 : 1;
